The MSVC caller program checks nothing from the spline family, so the 64-bit library's routines that take scalars or plane points by value, or return a point, go untested across compilers. Have it check the point sum, the point dot product and spline evaluation against exact expected results there, and name them in its printed line. The 32-bit program must keep building and checking what it checks today.

The entry point prints a line naming six routines or products, runs text_and_units, algebra and tire, and turns the failure count into the exit status. Nothing in that sequence touches the declarations in splines.h, although that header holds the signatures most sensitive to the calling convention. KXF_TIR_AXIS, which tire checks, takes every argument by address, so a disagreement about how values travel would not show there. A wrong convention for point_add or kx_spline_interpolate would leave today's line ending in ": all as expected" with status 0.

I want three calls that stress different parts of the Windows x64 convention. point_add takes two 16-byte lynx_point structures and returns a third, which means copies passed by reference and a hidden result pointer. point_mult takes the same structures but returns a plain double. kx_spline_interpolate takes a double and a 32-bit count by value, followed by eight pointers, so six of its ten arguments go on the stack. I evaluate a cubic with coefficients I supply instead of fitting one through kx_spline_coeffs. A fit solves for its coefficients and may round, whereas small integer coefficients keep the value and both derivatives exact, so a bit comparison is fair.

For the points (1, 2) and (3, 5), the sum must be (4, 7) and the dot product 2*5 + 1*3 = 13. For the curve I use knots 0, 1, 4 and evaluate at 3, which falls in the second interval with t = 2. With ordinate 1 and coefficients 2, 3 and 4 there, the value is 1 + 4 + 12 + 32 = 49, the first derivative 2 + 12 + 48 = 62 and the second 6 + 48 = 54. The first interval gets different numbers, so choosing the wrong interval also fails. The present program never makes these calls. The new one compares every result and exits with status 1 if any of them differs. The results start at -1.0, so a call that writes nothing cannot pass by accident.

The 32-bit build needs care. For its users, lynx_conf.h leaves LYNX_ALL_ROUTINES undefined, and splines.h then declares only the point type, because that DLL does not export these routines. Both the new function and its call therefore have to sit under that macro, and so does the extra text in the printed line, so that the 32-bit program does not claim checks it has not made. Guarding the function as well as the call also avoids an unused static function there.

The longer line affects the 160-character buffer. The routine names alone grow from 63 to 106 characters on 64-bit, and the names of failed checks are probably added to the same buffer. Text that does not fit is probably dropped, which would hide the very names that matter when many checks fail, so I raise the size to 240. The constant tables stay static const, as elsewhere in tire, which gives the compiler no reason to call a memory copy routine that this program, linked without a C runtime, would lack. If a test script compares the whole printed line instead of the exit status, its 64-bit expectation would have to follow, and that still has to be checked.

@@ -24,7 +24,7 @@
 #define MATRIX_PRODUCT FSM33
 #endif
 
-static char line[160];
+static char line[240];
 static unsigned long used;
 
 static void append(const char *text) {
@@ -124,11 +124,39 @@
         "KXF_TIR_AXIS");
 }
 
+/* The 32-bit library does not export the spline family. */
+#if defined(LYNX_ALL_ROUTINES)
+static void splines(void) {
+  /* Structures passed by value, and one returned. */
+  static const lynx_point p = {1.0, 2.0}, q = {3.0, 5.0};
+  lynx_point sum = point_add(p, q);
+  check(bits(sum.x) == bits(4.0) && bits(sum.y) == bits(7.0), "point_add");
+  check(bits(point_mult(p, q)) == bits(13.0), "point_mult");
+
+  /* A double and a count by value.  At 3 the second interval holds, t = 2:
+   * 1 + 2 t + 3 t^2 + 4 t^3 and its two derivatives. */
+  static const double knots[3] = {0.0, 1.0, 4.0}, ordinates[3] = {5.0, 1.0, 7.0};
+  static const double linear[3] = {9.0, 2.0, 0.0}, square[3] = {8.0, 3.0, 0.0};
+  static const double cube[3] = {6.0, 4.0, 0.0};
+  static const double expected[3] = {49.0, 62.0, 54.0};
+  double results[3] = {-1.0, -1.0, -1.0};
+  kx_spline_interpolate(3.0, 3, knots, ordinates, linear, square, cube, &results[0], &results[1],
+                        &results[2]);
+  check(same_bits(results, expected, 3), "kx_spline_interpolate");
+}
+#endif
+
 void lynx_msvc_caller(void) {
   append("msvc_caller: UPCASE KXCONV KXV_DOT T31 3x3 product KXF_TIR_AXIS");
+#if defined(LYNX_ALL_ROUTINES)
+  append(" point_add point_mult kx_spline_interpolate");
+#endif
   text_and_units();
   algebra();
   tire();
+#if defined(LYNX_ALL_ROUTINES)
+  splines();
+#endif
   if (!failures) {
     append(": all as expected");
   }
